When a server returns its plan as a table of several columns, the report writes each step as bare values in a row, so nobody can tell which value belongs to which column. Show the column names with the values and leave out null values. Single-column plans and cost estimates must stay unchanged.

The fetch loop collects the columns of a row into `values`, joins them with a space and writes the result as a plan line. That suits a server whose plan is one text column, but the comment in the loop says that other servers return a table of plan steps. For those, the column names in `statement->columns()` never reach the report. A null probably comes back from `value()` as an empty string, so it leaves at most an extra space, and the reader cannot tell which column was skipped.

Take a step with the columns id, select_type, table, type, key and rows, holding 1, SIMPLE, orders, ALL, null and 1200. Today the line is roughly `1 SIMPLE orders ALL  1200`, and nothing says that 1200 is a row count or that no key is used. With names it becomes `id=1, select_type=SIMPLE, table=orders, type=ALL, rows=1200`. A one-column row such as `Seq Scan on orders  (cost=0.00..35.50 rows=2550 width=4)` is written exactly as before.

I considered one heading line above the steps. With values joined by single spaces it would not line up, and a null would still shift the rest. Aligning the columns would mean holding all rows back to measure widths, and one long value would stretch every line. A name beside each value keeps the loop row by row and makes it safe to omit nulls. An empty value that is not null still appears, as the name followed by `=`, because `isNull()` decides and not the text.

The cost search needs care. If it ran over the labelled text, a column called cost could start to match `costPattern` and change the reported estimate. I therefore keep matching against the plain joined `line` and use the labelled text only for display. A test should pin down a multi-column row with a null, a row with an empty non-null value, and a single-column plan whose line and cost stay the same. The description of the report at the top should also mention the new form.

@@ -5,6 +5,8 @@
 // PAVONA_PASSWORD when set.
 // For each statement the report holds a "Cost =" line, a "Plan:" line, the plan lines and
 // a line of "=". -t also shows the report on the screen; -g is accepted and ignored.
+// Where a server gives the plan as a table of several columns, each value of a step is
+// written as COLUMN=VALUE and null values are left out.
 // Exit status 0, 4 when a statement could not be explained, 8 on a usage or file error.
 
 #include "client/client_session.h"
@@ -126,17 +128,24 @@
         if (error.isEmpty()) error = QStringLiteral("The data source returned no plan.");
         return false;
     }
+    // One text column on some servers, a table of plan steps on others; the values of a
+    // table mean little without their column names.
+    const auto &columns = statement->columns();
+    const bool isTable = columns.size() > 1;
     while (statement->fetch()) {
-        // One text column on some servers, a table of plan steps on others.
         QStringList values;
-        for (int c = 0; c < static_cast<int>(statement->columns().size()); ++c)
+        QStringList named;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             values << statement->value(c);
+            if (!statement->isNull(c)) named << columns[c].name + '=' + statement->value(c);
+        }
+        // The estimate is looked for in the server's own text, without the names.
         const QString line = values.join(u' ');
         if (plan.cost.isEmpty()) {
             const QRegularExpressionMatch match = costPattern.match(line);
             if (match.hasMatch()) plan.cost = match.captured(1);
         }
-        plan.lines << kIndent + line;
+        plan.lines << kIndent + (isTable ? named.join(QStringLiteral(", ")) : line);
     }
     if (statement->result() < 0) {
         error = statement->error();
